Tidy the Windows file access code. The logic for reading a file to its end is buried inside the function that also opens and sizes it, and the rule on which targets may be replaced is spelled out in the middle of the replace function. Some checks repeat what is already guaranteed. Reads and writes also size their system calls differently, so reading a file of 4 GiB or more in a 64-bit build can return a shortened text as a success. We want one rule for both directions and simpler functions, with other results unchanged.

I start with the asymmetry between the two transfer directions. `WriteAll` is a small helper that takes a handle and a `std::string_view`, and it limits each `WriteFile` call to 0x10000000 bytes. Reading has no such helper: `ReadWholeFileAt` resizes `contents` and then runs its own loop with `filled`, `got` and `want`. The function therefore mixes deciding whether a file is acceptable with the mechanics of getting its bytes.

The read loop also sizes its calls by another rule. It computes `want` as `static_cast<DWORD>(contents.size() - filled)`, and a `DWORD` holds 32 bits. In a 64-bit build `contents.size()` can be larger than that, and the cast then keeps just the low 32 bits. `WriteAll` avoids this because it compares the size with its limit before it casts.

Take a file of exactly 4294967296 bytes and a `maxBytes` that admits it. Under the present lines `want` becomes 0, `ReadFile` succeeds with `got` equal to 0, and the loop takes this for a file that shrank. `contents` is resized to 0 and the result is `kRead`, so the caller gets an empty text that claims to be the whole file. With a shared limit, the first request is 0x10000000 bytes, and 16 full requests of that size complete the file.

For everyday sizes the shared limit makes no difference. A file of 5000 bytes asks for 5000 bytes under either rule, because 5000 is below the limit. A file of 0x30000000 bytes is read today with one request for the full length, and would take three requests if each is filled, with the same text at the end. The benchmark passes a limit of 64 MiB, which is below one chunk, and the limits of the settings and song code are probably small as well, so I treat the large case as a latent fault that disappears once the rule is shared.

I put the rule into `NextTransferSize`, which takes the remaining byte count as a `std::size_t` and returns a `DWORD`, with `kMaxTransferBytes` as the limit. A plain conditional expression is enough there. I avoid `std::min` on purpose, because `windows.h` defines a `min` macro unless the build sets `NOMINMAX`, and I would have to check the build settings before relying on that.

`ReadAll` then becomes the counterpart of `WriteAll`. It fills a string that already has the wanted size, and it returns false when `ReadFile` fails. A read that returns 0 bytes still ends the loop and shortens the string to `filled`, so a file that shrinks from 100 to 60 bytes after it is sized still gives 60 bytes and `kRead`. I leave clearing the string after a failure to `ReadWholeFileAt`, since that function owns the contract about `contents` and the status.

That contract is worth writing down, because the fallback to the VirtualStore copy repeats parts of it. `ReadWholeFileAt` clears `contents` first and answers `kMissing` for an empty path, and a failed read clears the string again. Even so, `ReadWholeFile` tests `twin.empty()` before the second call and clears `contents` after it. Both steps guard against situations that the helper already handles, so a short comment on the helper can carry the guarantee and the two steps can go.

The status returned by the fallback needs more care. Returning the twin's status directly looks tempting, but it would be wrong: if the twin exists and cannot be read, its status is `kFailed`, while today the caller gets `kMissing`. The settings store and the chart store both switch on the status, so they probably treat the two differently. I keep the rule explicit by returning the twin's status when it is `kRead` and the first status otherwise. For a path without a twin, `VirtualStoreTwin` gives an empty string, the helper answers `kMissing`, and the caller receives `kMissing` with an empty text, as it does now.

In `ReplaceWholeFile` the opening checks answer one question, namely whether a file may be put at this path. They do it with a nested `if` and an `else if` whose condition depends on the error code of the call above. As `IsReplaceable` this becomes two statements: if the attributes cannot be obtained, the answer is whether the error means a missing file, and otherwise it is whether neither the read-only nor the directory attribute is set. `GetLastError` still has to come directly after the failed `GetFileAttributesW`, and it does. The explanation about renaming over a read-only file moves along with the rule.

Some values confirm that the rule stays the same. Attributes of 0x21, an archived read-only file, give false in both forms, and so does 0x10, a directory. Attributes of 0x20 let the replacement proceed. If the attributes are unavailable with `ERROR_FILE_NOT_FOUND`, it proceeds too, while `ERROR_ACCESS_DENIED` refuses it. I considered extracting the writing of the temporary file in the same way, but a failed create returns at once today without deleting anything, and splitting that step would either alter this or need the cleanup in two places, so I leave it alone.

The last piece is `FileHandle::Close`. It compares `handle_` with `INVALID_HANDLE_VALUE` although `valid()` states exactly that, and it keeps the result in a local so that it can reset the member before returning. With `valid()` and `std::exchange` the function becomes two statements, at the cost of including `<utility>`. A second `Close` on the same object still returns true without calling `CloseHandle`, and a failing `CloseHandle` is still reported as false.

Tests should pin down the results that must not move. An ordinary file reads back unchanged, an empty file gives `kRead` with an empty text, and a missing file without a twin gives `kMissing` and clears a string that held something before. An unreadable twin must also give `kMissing`. Replacing a read-only file or a directory has to return false and leave the target as it was, and replacing a missing file in an existing folder has to create it. A read of more than 4 GiB is too heavy for a routine run, so I would check that one by hand with a sparse file in a 64-bit build.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "platform/file_access.h"
 #include "platform/text_encoding.h"
@@ -21,19 +22,38 @@
   HANDLE get() const { return handle_; }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   bool Close() {
-    if (handle_ == INVALID_HANDLE_VALUE) return true;
-    const BOOL closed = CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-    return closed != FALSE;
+    if (!valid()) return true;
+    return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != FALSE;
   }
 
  private:
   HANDLE handle_;
 };
 
+// The most that one ReadFile or WriteFile call is asked to move: their byte counts are 32-bit.
+constexpr std::size_t kMaxTransferBytes = 0x10000000u;
+
+DWORD NextTransferSize(std::size_t remaining) {
+  return static_cast<DWORD>(remaining > kMaxTransferBytes ? kMaxTransferBytes : remaining);
+}
+
+// Fills `data`, which already has the size of the file, and shortens it to what was there to read.
+bool ReadAll(HANDLE file, std::string& data) {
+  std::size_t filled = 0;
+  while (filled < data.size()) {
+    const DWORD chunk = NextTransferSize(data.size() - filled);
+    DWORD got = 0;
+    if (!ReadFile(file, data.data() + filled, chunk, &got, nullptr)) return false;
+    if (got == 0) break;  // the file shrank while being read
+    filled += got;
+  }
+  data.resize(filled);
+  return true;
+}
+
 bool WriteAll(HANDLE file, std::string_view data) {
   while (!data.empty()) {
-    const DWORD chunk = data.size() > 0x10000000u ? 0x10000000u : static_cast<DWORD>(data.size());
+    const DWORD chunk = NextTransferSize(data.size());
     DWORD written = 0;
     if (!WriteFile(file, data.data(), chunk, &written, nullptr) || written == 0) return false;
     data.remove_prefix(written);
@@ -49,6 +69,15 @@
 
 bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Whether a file may be put at the path by renaming another one over it. The rename would go through a
+// read-only file, which the profile functions refuse to write.
+bool IsReplaceable(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return IsMissingError(GetLastError());
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// An empty path counts as missing. `contents` is left empty unless the result is kRead.
 FileReadStatus ReadWholeFileAt(const std::wstring& widePath, std::size_t maxBytes, std::string& contents) {
   contents.clear();
   if (widePath.empty()) return FileReadStatus::kMissing;
@@ -63,19 +92,9 @@
     return FileReadStatus::kFailed;
   }
   contents.resize(static_cast<std::size_t>(size.QuadPart));
-  std::size_t filled = 0;
-  while (filled < contents.size()) {
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(contents.size() - filled);
-    if (!ReadFile(file.get(), contents.data() + filled, want, &got, nullptr)) {
-      contents.clear();
-      return FileReadStatus::kFailed;
-    }
-    if (got == 0) break;  // the file shrank while being read
-    filled += got;
-  }
-  contents.resize(filled);
-  return FileReadStatus::kRead;
+  if (ReadAll(file.get(), contents)) return FileReadStatus::kRead;
+  contents.clear();
+  return FileReadStatus::kFailed;
 }
 
 }  // namespace
@@ -86,23 +105,14 @@
   if (status != FileReadStatus::kMissing) return status;
   // A file that an older build kept through the system's file virtualisation still holds the host's
   // settings: it is read from the user's copy until the folder itself has the file.
-  const std::wstring twin = VirtualStoreTwin(widePath);
-  if (!twin.empty() && ReadWholeFileAt(twin, maxBytes, contents) == FileReadStatus::kRead)
-    return FileReadStatus::kRead;
-  contents.clear();
-  return status;
+  const FileReadStatus twinStatus = ReadWholeFileAt(VirtualStoreTwin(widePath), maxBytes, contents);
+  return twinStatus == FileReadStatus::kRead ? twinStatus : status;
 }
 
 bool ReplaceWholeFile(const std::string& path, std::string_view contents) {
   const std::wstring widePath = FromGbk(path);
   if (widePath.empty()) return false;
-  // Replacing by rename would go through a read-only file, which the profile functions refuse to write.
-  const DWORD attributes = GetFileAttributesW(widePath.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
-  } else if (!IsMissingError(GetLastError())) {
-    return false;
-  }
+  if (!IsReplaceable(widePath)) return false;
 
   const std::wstring temporary = TemporaryPathFor(widePath);
   FileHandle out(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
